Marking keywords in a long line gets disproportionately slow when the line holds many matches. For both ends of a match, the code works out from the very start of the line whether a double-byte character is cut there, so the cost grows with the number of matches times the length. Lines arrive in floods, so this should be proportional to the line's length. The rule for stepping over double-byte characters is also spelled out separately in several loops of the line building, and it should live in one place. Text, attribute runs and the keyword flag must come out exactly as they do today.

The cost sits in `IsTrailAt`. It answers whether byte `i` is the second byte of a double-byte character by starting at offset 0 and stepping by one or two bytes until it reaches or passes `i`. Starting at a known boundary is necessary, because a trail byte can look like a letter or a lead byte on its own. The trouble is that it forgets everything between calls. `MarkKeywords` calls it for the beginning of each match, and again for the end unless the match reaches the end of the text.

An example shows the growth. Take the four-byte prefix "<a> ", a message of "ab" repeated 500 times, and a finder that returns each "ab" as its own two-byte match. The present code walks from 0 to every beginning, at offsets 4, 6, 8 and so on up to 1002, which is 251,500 steps. It walks again to every end below 1004, which is another 251,496 steps. That is about half a million steps to check boundaries in a text of 1004 bytes, and a message twice as long needs about four times as many.

The queries do not need that freedom. The loop in `MarkKeywords` breaks on an empty match and on a match that starts before `pos`, and `pos` is set to the end of the previous match. The end of a match is therefore past its beginning, and the next beginning is never before the previous end. The offsets only rise, so a walk that remembers its position can answer all of them in one pass over the message.

The walk can also begin at `from` instead of 0, provided `from` is the start of a character. `MarkWebAddresses` already relies on that for the same argument, and `BuildTextLine` arranges it by moving `messageStart` one byte on when the last byte of the head pairs with the first byte of the message. I state the same precondition in a comment on `MarkKeywords`, since it now depends on it too.

So I replace `IsTrailAt` with a small forward-only class, `CharacterWalk`, that holds the text and the start of the current character. Its `SeekTo` moves on to the first character that starts at or after a given offset and returns that start. If the offset is itself a boundary, the result equals the offset; if the offset is a trail byte, the result is one more. For the beginning of a match, a result different from `begin` means that `begin` has to go back one byte. For the end, the result is already the corrected value.

In the example above, the walk starts at 4 and finishes at 1004, so the whole line takes 1000 steps, and doubling the message doubles the work. This covers only the boundary checks. What the finder itself costs per call is outside this change and still has to be checked separately if long lines remain slow.

The corrected ends must stay the same when a match cuts a character. Suppose the message begins with the bytes 0x83 0x41, followed by "x", and the finder reports a match of length 1 at message offset 1. Today `IsTrailAt` is true for `begin`, so `begin` drops by one, and the end is a boundary, so both bytes of the character are marked. With the walk, `SeekTo(begin)` returns `begin + 1`, `begin` drops by one, and `SeekTo(end)` returns `end` unchanged. The same two bytes are marked. An end equal to the size of the text is also safe, because a pair needs both of its bytes inside the text, so the walk cannot pass the size.

I considered keeping `IsTrailAt` and giving it a start offset that `MarkKeywords` carries along. That would fix the speed, but it would leave the stepping rule written out in the other loops as well: the word scan, the check at the end of the head, and the loop that copies the attribute of a lead byte to its trail byte. These loops must agree exactly, or a run could split a character. With the class, every one of them steps through the same `Step`.

The word scan in `MarkWebAddresses` becomes simpler on the way. It tests `IsPair` before `IsWordByte` in both of its loops. A word byte lies in 0x21..0x7F, as the header says of web addresses, while every lead byte is 0x81 or above. At the start of a character, a pair can therefore never pass the word test, and the separate pair test adds nothing. What still matters is stepping over both bytes of a pair outside a word, and `Step` does that. I put the reason in a comment on `OnWordByte`.

The end of the head has two versions of the same decision. The branch without control characters looks at the last byte of the head, walks the head if an earlier byte is high, and then moves `messageStart` and `nickEnd` by hand. The other branch moves `messageStart` inside its loop over the attributes. One helper, `MessageStart`, can serve both once the text is complete. It returns `headSize` at once unless the last byte of the head is a lead byte, and otherwise seeks to `headSize` from the start of the text.

The prefix "<\x83" with the message "Ab" and no time stamp is a good check. The text is 0x3C 0x83 0x41 0x62 and `headSize` is 2. Today the lead byte at offset 1 pairs with 0x41, so `nickEnd` and `messageStart` both become 3. The helper steps from 0 to 1 and then to 3, and returns 3, so the nick run still covers three bytes. The `HasHighByte` shortcut goes away in this place, which costs a walk over the head only when the head ends in a lead byte. I keep the shortcut for the attribute loop, which covers the whole text.

With `messageStart` known after both branches, the head offsets in `marks` can be set there too, without the `if (any)`. When `any` is false before the message is looked at, the time stamp is absent or empty and the prefix is empty. `stampEnd` is then 0, and `nickStart` equals `nickEnd`, so both stretches are empty and mark nothing. In the control-character branch the attribute bytes already exist whenever the text is not empty, so `Mark` does not rebuild them from the head offsets.

No caller has to change. `BuildTextLine` keeps its signature, and the text model, which passes its finder straight through, gets the same lines as before. The new class and helper stay in the unnamed namespace, and no additional include is needed.

Tests should pin down equality of results rather than speed. Useful cases are a line with many adjacent matches, matches whose beginning, end or both cut a double-byte character, and a match that reaches the last byte of the text. A prefix that ends in a lead byte should be tried both with and without a control character in the message, with a keyword directly behind the joined character. Comparing `TextRuns` of the whole line is the strictest check, because it also catches a run that splits a character.

@@ -207,13 +207,41 @@
            IsSjisTrail(static_cast<unsigned char>(text[i + 1]));
 }
 
-// Byte i is the second byte of a double-byte character. Walked from the
-// start of the whole line, because a trail byte (0x40..0xFC) looks like a
-// letter or a lead byte when taken on its own.
-bool IsTrailAt(std::string_view text, size_t i) {
-    size_t at = 0;
-    while (at < i) at += IsPair(text, at) ? 2 : 1;
-    return at > i;
+// Goes through a text character by character, forward only. It has to begin
+// at the start of a character, because a trail byte (0x40..0xFC) looks like
+// a letter or a lead byte when taken on its own.
+class CharacterWalk {
+  public:
+    CharacterWalk(std::string_view text, size_t start) : text_(text), at_(start) {}
+
+    // The start of the current character; the text's size at the end.
+    size_t At() const { return at_; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // OnPair and Step: not at the end.
+    bool OnPair() const { return IsPair(text_, at_); }
+    void Step() { at_ += OnPair() ? 2 : 1; }
+    // No lead byte is a word byte, so a double-byte character ends a word.
+    bool OnWordByte() const {
+        return !AtEnd() && IsWordByte(static_cast<unsigned char>(text_[at_]));
+    }
+    // On to the first character that starts at or after offset (at most the
+    // text's size): one past offset when a trail byte is there.
+    size_t SeekTo(size_t offset) {
+        while (at_ < offset) Step();
+        return at_;
+    }
+
+  private:
+    std::string_view text_;
+    size_t at_;
+};
+
+// Where the message starts behind a head of headSize bytes: one byte later
+// when the head's last byte and the message's first are one character.
+size_t MessageStart(std::string_view text, size_t headSize) {
+    if (headSize == 0 || !IsSjisLead(static_cast<unsigned char>(text[headSize - 1])))
+        return headSize;
+    return CharacterWalk(text, 0).SeekTo(headSize);
 }
 
 // The attribute bytes of a line being built. Most lines are a time stamp,
@@ -248,29 +276,28 @@
     // Most lines hold no address at all.
     if (text.find("://", from) == std::string_view::npos) return false;
     bool marked = false;
-    size_t i = from;
-    while (i < text.size()) {
-        // A double-byte character ends a word, whatever its bytes look like.
-        if (IsPair(text, i) || !IsWordByte(static_cast<unsigned char>(text[i]))) {
-            i += IsPair(text, i) ? 2 : 1;
+    CharacterWalk characters(text, from);
+    while (!characters.AtEnd()) {
+        if (!characters.OnWordByte()) {
+            characters.Step();
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && !IsPair(text, end) &&
-               IsWordByte(static_cast<unsigned char>(text[end])))
-            ++end;
-        if (IsWebAddress(text.substr(i, end - i))) {
-            Mark(attributes, i, end, TextAttr::kUnderline);
+        const size_t start = characters.At();
+        while (characters.OnWordByte()) characters.Step();
+        const size_t end = characters.At();
+        if (IsWebAddress(text.substr(start, end - start))) {
+            Mark(attributes, start, end, TextAttr::kUnderline);
             marked = true;
         }
-        i = end;
     }
     return marked;
 }
 
+// from is the start of a character.
 void MarkKeywords(std::string_view text, size_t from, const KeywordFinder& findKeyword,
                   LineAttributes& attributes, bool& found) {
     const std::string_view message = text.substr(from);
+    CharacterWalk characters(text, from);
     size_t pos = 0;
     while (pos < message.size()) {
         const std::optional<TextMark> match = findKeyword(message, pos);
@@ -281,8 +308,9 @@
         size_t begin = from + match->start;
         size_t end = begin + std::min(match->length, message.size() - match->start);
         // A match that cuts a double-byte character takes the whole character.
-        if (IsTrailAt(text, begin)) --begin;
-        if (end < text.size() && IsTrailAt(text, end)) ++end;
+        // The offsets only rise from match to match: one walk serves them all.
+        if (characters.SeekTo(begin) != begin) --begin;
+        end = characters.SeekTo(end);
         Mark(attributes, begin, end, TextAttr::kKeyword);
         found = true;
         pos = end - from;
@@ -377,7 +405,6 @@
     const size_t headSize = stampSize + prefix.size();
     text.reserve(headSize + message.size());
     bool any = (timeStamp && !timeStamp->empty()) || !prefix.empty();
-    size_t messageStart = headSize;
     LineAttributes marks{attributes};
 
     if (!HasControl(message)) {
@@ -390,26 +417,6 @@
         }
         text.append(prefix);
         text.append(message);
-        if (any) {
-            marks.stampEnd = stampSize - (timeStamp ? 1 : 0);
-            marks.nickStart = stampSize;
-            marks.nickEnd = headSize;
-        }
-        const size_t last = headSize - 1;
-        if (headSize > 0 && headSize < text.size() &&
-            IsSjisLead(static_cast<unsigned char>(text[last]))) {
-            // Without a high byte before it, every byte there is a
-            // character of its own.
-            size_t i = last;
-            if (HasHighByte(text.substr(0, last)))
-                for (i = 0; i < last;) i += IsPair(text, i) ? 2 : 1;
-            if (i == last && IsPair(text, last)) {
-                // Only a prefix can end in a lead byte (the time stamp is
-                // followed by a space): the character is the prefix's.
-                if (any) marks.nickEnd = headSize + 1;
-                ++messageStart;
-            }
-        }
     } else {
         attributes.reserve(text.capacity());
         if (timeStamp) {
@@ -445,18 +452,20 @@
         // the attributes of its first byte so that no run splits it, and it
         // counts as part of the piece it starts in.
         const bool doubleBytes = HasHighByte(text);
-        for (size_t i = 0; doubleBytes && i < text.size();) {
-            if (IsPair(text, i)) {
-                attributes[i + 1] = attributes[i];
-                if (i + 1 == messageStart) ++messageStart;
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
-    }
-
+        if (doubleBytes) {
+            for (CharacterWalk characters(text, 0); !characters.AtEnd(); characters.Step())
+                if (characters.OnPair())
+                    attributes[characters.At() + 1] = attributes[characters.At()];
+        }
+    }
+
+    // Only a prefix can end in a lead byte (the time stamp is followed by a
+    // space): a character that straddles the two is the prefix's.
+    const size_t messageStart = MessageStart(text, headSize);
     marks.size = text.size();
+    marks.stampEnd = timeStamp ? timeStamp->size() : 0;
+    marks.nickStart = stampSize;
+    marks.nickEnd = messageStart;
     if (MarkWebAddresses(text, messageStart, marks)) any = true;
     if (!prefix.empty() && findKeyword)
         MarkKeywords(text, messageStart, findKeyword, marks, hasKeyword);
